The fuzz target's own reading of a reply copies far more than it needs to. The head is copied and split into a list of copied lines, the bytes after the head are copied, and each chunk makes fresh copies of its size line and data before the data reaches the body. A head too large for the plain rules is walked to its end before it is set aside. This reading should cost little beyond the body it returns, so that fuzzing time goes to the client. The kind, status and body read from a reply must stay exactly the same.

`leerRespuesta` reads a server's reply by the plain rules and returns a `Lectura`, which is the answer the client is judged against. It probably runs once for every fuzz input, so whatever it wastes is paid on each of them. The wasted work is almost entirely copying: the function looks at pieces of `bytes`, and nearly every piece it looks at becomes a new `QByteArray`.

In the head, `bytes.left(finCabecera)` makes one copy, `cabecera.split('\n')` copies every line into a list, and `chopped` can copy each line again to drop its CR. For each header line, the loop then builds a lower-case `nombre` and a trimmed `valor`, even though only three names matter to it. A reply with ten ordinary headers therefore produces dozens of small arrays, and most of them are compared and thrown away.

The chunk reader has the same habit. `trozos` takes `resto` by value as a `QByteArray`, which `bytes.mid(finCabecera + 4)` has already copied. For each chunk it copies the size line with `left(fin)`, copies the data with `left(tamano)`, appends that data to `l.cuerpo`, and calls `remove` at the front of `resto` three times. At worst, each `remove` shifts everything that is left, so a long body in one-byte chunks costs much more than its size suggests.

Take the body `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, which is 20 bytes. The present code copies those 20 bytes into `resto`, then makes three arrays for the size lines `3`, `2` and `0` and two for the data `abc` and `de`, all to return `abcde`. Reading in place reserves one buffer of 20 bytes for `l.cuerpo` and appends the five data bytes straight from the reply. The result is `Entera` with the body `abcde` either way.

The remedy is to read through `QByteArrayView`. Every piece is a contiguous range of `bytes`, which is a reference that lives for the whole call, so the views cannot outlast their data. What `Lectura` carries away still has to be owned: `cuerpo` remains a `QByteArray`, filled with `append` in the chunked case and with `toByteArray` when the body is delimited by its length or by the end of the connection. Those last two forms then copy the body once, and a reply that is short of its length copies no body at all.

I could keep `QByteArray` and carry an index through `trozos`, much as `LectorHttp` does with `m_inicio` in the client. That would remove the shifting, but every comparison would need an offset and the small copies would remain. With a view, `resto = resto.sliced(n)` says the same as the present `remove(0, n)` at constant cost, so the order of the checks in the loop can stay as it is. That matters because this reader is the reference for the client, and its rules should remain easy to compare with the comments beside them.

Replacing the list of lines needs some care. The scan of the head has already rejected any LF without a CR before it, and any CR without an LF after it unless that CR is the last byte of the head. Under that guarantee, cutting at each CR LF gives the same lines as splitting at LF and chopping one byte from every line but the last. A CR left at the very end of the head stays in the last line in both readings, where the digit check or `esTextoDeCampo` refuses it. A head with just a status line leaves `fin` negative, so the header loop does not run.

The numbers need a conversion that works on a view. I prefer `std::from_chars` to the view's own integer conversions, because those arrived in a later Qt 6 release than the view itself and I would have to check which release the build requires. The digits are validated before the conversion: at most six hexadecimal digits for a chunk size and exactly three decimal digits for the status. Overflow and partial parsing therefore cannot happen, and a small helper can return the value without an error path.

Header names need a comparison that ignores case without building a lower-case copy. `qstrnicmp`, guarded by an equal length, is enough, because the name has already passed `esToken` and so holds no zero byte that could end the comparison early. Only the values of `content-length` and `transfer-encoding` are still turned into arrays, since they are trimmed and kept in lists. The other headers go through the same checks on their characters and allocate nothing.

The size limit on the head can also come earlier. Today the loop over the line ends runs first and `cabecera.size() > 8192` is tested afterwards, yet both return the same default `Lectura`, which is `Dudosa`. For a reply that begins with `HTTP/` and runs for 10000 bytes without a line end, the present code visits all 10000 bytes and then returns `Dudosa`. Testing the size first gives `Dudosa` without visiting any of them. The test for a missing end of the head must stay after both, so that an oversized unfinished head is still doubtful and not `NoLo`.

A few bounds change character, because `sliced` requires valid positions where `mid` and `left` are forgiving. `estado.sliced(12)` is reached only after the status line is known to have at least 12 bytes, and position 12 of a 12-byte view is allowed. `linea.sliced(dos + 1)` follows a colon that was found, so the position is at most the length. In `trozos`, each advance follows the search or the size check that proves those bytes are there.

The replies worth pinning down are a status line alone, header names in mixed case, a size line cut after its CR, a chunk whose data is exactly present but whose line end is missing, and a head just over 8192 bytes. Each must give the same `tipo`, `estado` and `cuerpo` as today, and the replay of existing inputs probably covers several of them. The comparisons the reader performs do change, so a coverage-guided run may explore in a different order, but no verdict on a reply should differ.

@@ -27,6 +27,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <optional>
 
@@ -196,8 +197,15 @@
            QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
+// Whether a header's name, already known to be a token, is `buscado` in any case.
+bool esNombre(QByteArrayView nombre, QByteArrayView buscado)
+{
+    return nombre.size() == buscado.size() &&
+           qstrnicmp(nombre.data(), buscado.data(), std::size_t(nombre.size())) == 0;
+}
+
 // Tabs, spaces, visible characters and bytes from 128 up.
-bool esTextoDeCampo(const QByteArray &texto)
+bool esTextoDeCampo(QByteArrayView texto)
 {
     for (const char c : texto) {
         const auto u = static_cast<unsigned char>(c);
@@ -209,7 +217,7 @@
     return true;
 }
 
-bool esHexadecimal(const QByteArray &texto)
+bool esHexadecimal(QByteArrayView texto)
 {
     for (const char c : texto) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
@@ -218,23 +226,33 @@
     return true;
 }
 
+// The value of digits of that base, already checked and few enough to fit.
+qsizetype valorDe(QByteArrayView cifras, int base)
+{
+    qsizetype valor = 0;
+    std::from_chars(cifras.data(), cifras.data() + cifras.size(), valor, base);
+    return valor;
+}
+
 // The chunks from `resto` on to the last one and its empty line, and nothing after it.
-Lectura trozos(QByteArray resto, Lectura l)
+// They are read in place: only their data is copied, once, into the body.
+Lectura trozos(QByteArrayView resto, Lectura l)
 {
     const Lectura cortada{Lectura::NoLo, 0, {}};
+    l.cuerpo.reserve(resto.size()); // the data is never longer than the chunks holding it
     while (true) {
         const qsizetype fin = resto.indexOf("\r\n");
         if (fin < 0) {
             // A size line under way, or its CR come without its LF yet.
-            const QByteArray linea = resto.endsWith('\r') ? resto.chopped(1) : resto;
+            const QByteArrayView linea = resto.endsWith('\r') ? resto.chopped(1) : resto;
             return esHexadecimal(linea) && linea.size() <= 6 ? cortada : Lectura{};
         }
-        const QByteArray linea = resto.left(fin);
+        const QByteArrayView linea = resto.first(fin);
         if (linea.isEmpty() || linea.size() > 6 || !esHexadecimal(linea) ||
             (linea.size() > 1 && linea.startsWith('0')))
             return {};
-        const qsizetype tamano = linea.toLongLong(nullptr, 16);
-        resto.remove(0, fin + 2);
+        const qsizetype tamano = valorDe(linea, 16);
+        resto = resto.sliced(fin + 2);
         if (tamano == 0) {
             if (resto.isEmpty() || resto == "\r")
                 return cortada;
@@ -245,15 +263,15 @@
         }
         if (resto.size() < tamano)
             return cortada;
-        l.cuerpo += resto.left(tamano);
-        resto.remove(0, tamano);
+        l.cuerpo.append(resto.data(), tamano);
+        resto = resto.sliced(tamano);
         if (resto.isEmpty() || resto == "\r")
             return cortada;
         if (resto.startsWith('\n'))
             return {}; // a bare LF, which old servers send
         if (!resto.startsWith("\r\n"))
             return {Lectura::NoLo, 0, {}}; // the data runs on past the chunk's size
-        resto.remove(0, 2);
+        resto = resto.sliced(2);
     }
 }
 
@@ -262,50 +280,56 @@
     if (!bytes.startsWith("HTTP/"))
         return {Lectura::NoLo, 0, {}};
     const qsizetype finCabecera = bytes.indexOf("\r\n\r\n");
-    const QByteArray cabecera = finCabecera < 0 ? bytes : bytes.left(finCabecera);
+    // Head and body are looked at where they are, in `bytes`.
+    const QByteArrayView cabecera =
+        QByteArrayView(bytes).first(finCabecera < 0 ? bytes.size() : finCabecera);
+    // So large a head is left to the client whatever its line ends.
+    if (cabecera.size() > 8192)
+        return {};
     // Every line end of the head is CR LF; one that is not leaves the reply to the client.
     for (qsizetype i = 0; i < cabecera.size(); ++i) {
         if ((cabecera[i] == '\n' && (i == 0 || cabecera[i - 1] != '\r')) ||
             (cabecera[i] == '\r' && i + 1 < cabecera.size() && cabecera[i + 1] != '\n'))
             return {};
     }
-    if (cabecera.size() > 8192)
-        return {};
     if (finCabecera < 0)
         return {Lectura::NoLo, 0, {}};
 
-    const QList<QByteArray> lineas = cabecera.split('\n');
-    const QByteArray estado = lineas[0].chopped(lineas.size() > 1 ? 1 : 0);
+    qsizetype fin = cabecera.indexOf("\r\n"); // of the line being read; -1 in the last one
+    const QByteArrayView estado = fin < 0 ? cabecera : cabecera.first(fin);
     if (estado.size() < 12 || !(estado.startsWith("HTTP/1.1 ") || estado.startsWith("HTTP/1.0 ")))
         return {};
-    const QByteArray codigo = estado.mid(9, 3);
+    const QByteArrayView codigo = estado.sliced(9, 3);
     if (!std::all_of(codigo.begin(), codigo.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        (estado.size() > 12 && estado[12] != ' ') || !esTextoDeCampo(estado.mid(12)))
+        (estado.size() > 12 && estado[12] != ' ') || !esTextoDeCampo(estado.sliced(12)))
         return {};
     Lectura l;
-    l.estado = codigo.toInt();
+    l.estado = int(valorDe(codigo, 10));
     if (l.estado < 200 || l.estado > 599 || l.estado == 204 || l.estado == 304)
         return {};
 
     QList<QByteArray> longitudes;
     QList<QByteArray> transferencias;
-    for (qsizetype i = 1; i < lineas.size(); ++i) {
-        const QByteArray linea = lineas[i].chopped(i + 1 < lineas.size() ? 1 : 0);
+    while (fin >= 0) {
+        const qsizetype inicio = fin + 2;
+        fin = cabecera.indexOf("\r\n", inicio);
+        const QByteArrayView linea =
+            cabecera.sliced(inicio, (fin < 0 ? cabecera.size() : fin) - inicio);
         const qsizetype dos = linea.indexOf(':');
         if (dos <= 0 || !std::all_of(linea.begin(), linea.begin() + dos, esToken) ||
-            !esTextoDeCampo(linea.mid(dos + 1)))
-            return {};
-        const QByteArray nombre = linea.left(dos).toLower();
-        const QByteArray valor = linea.mid(dos + 1).trimmed();
-        if (nombre == "content-length")
-            longitudes.append(valor);
-        else if (nombre == "transfer-encoding")
-            transferencias.append(valor.toLower());
-        else if (nombre == "content-encoding")
-            return {};
-    }
-
-    const QByteArray resto = bytes.mid(finCabecera + 4);
+            !esTextoDeCampo(linea.sliced(dos + 1)))
+            return {};
+        const QByteArrayView nombre = linea.first(dos);
+        const QByteArrayView valor = linea.sliced(dos + 1);
+        if (esNombre(nombre, "content-length"))
+            longitudes.append(valor.toByteArray().trimmed());
+        else if (esNombre(nombre, "transfer-encoding"))
+            transferencias.append(valor.toByteArray().trimmed().toLower());
+        else if (esNombre(nombre, "content-encoding"))
+            return {};
+    }
+
+    const QByteArrayView resto = QByteArrayView(bytes).sliced(finCabecera + 4);
     if (!transferencias.isEmpty()) {
         if (transferencias != QList<QByteArray>{"chunked"} || !longitudes.isEmpty())
             return {};
@@ -322,9 +346,9 @@
             return {Lectura::NoLo, 0, {}};
         if (resto.size() > n)
             return {};
-        l.cuerpo = resto;
+        l.cuerpo = resto.toByteArray();
     } else {
-        l.cuerpo = resto; // up to the end of the connection
+        l.cuerpo = resto.toByteArray(); // up to the end of the connection
     }
     l.tipo = Lectura::Entera;
     return l;
